When a note window asks whether to save its changes, the answer is applied as if nothing had happened while the question was open. An unattended lock can save the note in the meantime. Choosing Save then attempts a second save, and if that fails, the close or the lock is refused. Choosing Cancel on a close marks the already saved note as changed again. The answer should be applied to the note as it stands once the user has replied: no second save, and no false unsaved mark after Cancel. Answers about edits that are still unsaved must work as they do today.

The save question is modal, but a modal dialog does not freeze the program. Its event loop keeps running, so timers and other work can still reach the window that the question is about. The program has an unattended form of the lock, meant for the idle case, which saves a changed encrypted note without asking anybody. If that lock fires while the question is open, the edits in question may already be in the file when the user answers.

Neither place that uses the answer allows for this. On a close, the present condition keeps the window when `answer == -1`, or when `answer == 0` and `saveChanges()` fails. The attended lock applies the same condition. Both look only at the answer and never at `isNoteDirty` after the question returns. The decision to ask rests on the state before the dialog, and the reaction silently assumes that this state still holds.

Take a close of a changed encrypted note, with `isNoteDirty` true when the question appears. While it is open, the unattended lock saves the note, the flag becomes false, and the window empties its fields because the notes are now locked. The user comes back and presses Save, so `answer` is 0. The present lines call `saveChanges()` on a window that no longer holds the note. A locked window refuses commands that would change its note, so this save probably fails. The close lines then call `SetDirtyNote` with `MarkDirty` and return true, which keeps an empty window open and marked as unsaved.

Cancel goes wrong in a quieter way. With the same sequence and `answer` equal to -1, keeping the window is right, because that is what the user asked for. The present lines also mark the note dirty unconditionally, though. The saved note then counts as changed, and the next close probably asks about edits that no longer exist. If the user chooses Save at that point, the same doomed save follows.

The remedy is to read the dirty flag again after the answer arrives. I put the interpretation into one file-local function, `nextStep`, which takes the answer and the window's state and returns `Keep`, `SaveFirst` or `GoOn`. Cancel always gives `Keep`. Save gives `SaveFirst` only while `isNoteDirty` is still true. Everything else gives `GoOn`, which matches the present condition, where any value other than -1 and 0 passes straight through.

With the new lines, the Save example yields `GoOn`, because the answer is 0 and the flag is false. No save runs, the failure branch is skipped, and the close proceeds. The Cancel example yields `Keep`. The window stays open and true is returned as before, but `SetDirtyNote` is not called, because `saveFailed` is false and the flag is false. When nothing happens during the question, the flag is still true, so Save gives `SaveFirst` and the outcome is the one we have today.

A save that really fails needs separate treatment. `saveChanges()` leaves the flag set on failure, and the present code marks the note dirty regardless, so that its edits keep counting as unsaved. I keep that guarantee by holding the result in `saveFailed` and marking the note whenever it is true, whatever the flag says. Only the plain Cancel case depends on the flag. Testing the flag alone for both cases would be shorter, but it would rely on the save routine to restore the flag.

I considered putting the check inside `saveChanges()`, so that it reports success when the note is clean. That would fix the Save answer on both paths, but it would leave the false mark after Cancel. It would also make the routine claim a save that it did not perform. Changing the result of `ShowSaveChangesDialog` to "don't save" when the note turns out to be clean is no better: the function is public and its three codes should report what the user pressed. Interpreting the answer at the point of use leaves both functions with their present meaning.

I also considered testing whether the window has been emptied by the lock, since that is the most striking form of the problem. The dirty flag is the better test, because it directly says whether there is anything left to save, and it covers a save made for any other reason during the question. It also avoids a new rule for a window that is empty yet still marked dirty. Such a window keeps today's treatment, and a refused save still holds it open.

The attended lock gets the same treatment. Save on a note that has since been saved lets the lock go on instead of stopping it because of a pointless save. Cancel still returns false, even if an unattended lock has already run, because the user has asked for this lock request to stop. Don't Save still lets the lock go on. If the note was written while the question was open, Don't Save cannot undo that, and I do not try to: the edits are in the file, and reverting them would be a new and riskier behaviour.

Because `nextStep` interprets the codes, I give 0, 1 and -1 names and use them where `ShowSaveChangesDialog` returns them as well. The values stay the same, which matters because the dialog used while the index loads returns the same numbers directly. The function takes the state by reference and is called only once the question has returned. `state` in the close path must therefore refer to the window's live state and not to a copy, which is worth checking when reading the whole function.

Tests can script the dialog seam so that `choose` runs an unattended lock preparation on the same window before it answers. For Save, they should pin down that only one save happens, that the close returns false with the window hidden, and that the attended lock check returns true. For Cancel, the close should return true and leave the note clean. Two controls belong beside these: Cancel with edits still unsaved must leave the note dirty, and a failing save after Save must keep the window open and dirty.

@@ -3,6 +3,10 @@
  * where unsaved edits are at stake. Both paths share one save question and one save routine. A
  * close that goes through ends with the window hidden and false returned; a refused one leaves it
  * open. The lock check has the opposite sense: true there means the lock may go on.
+ *
+ * The event loop runs while a question is up, and an unattended lock may save the note meanwhile.
+ * An answer is therefore applied to the note as it stands after the question, not as it stood
+ * when the question was put.
  */
 #include "gui/notewin/NoteWindowClosing.h"
 
@@ -17,6 +21,37 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+
+namespace {
+
+// The codes ShowSaveChangesDialog() answers with; IndexLoadingDialog() uses the same numbers.
+constexpr int SaveCode = 0;
+constexpr int DontSaveCode = 1;
+constexpr int CancelCode = -1;
+
+// What an answer to the save question asks for.
+enum class NextStep
+{
+    Keep, // the close or the lock is called off
+    SaveFirst, // goes on once the edits are saved
+    GoOn, // goes on at once
+};
+
+// Call it after the question has returned: state has to be the window's state of that moment.
+// Save on a note that was saved while the question was up leaves nothing to write, and a second
+// save could only fail and hold up a close or a lock that has no edits to lose.
+NextStep nextStep(int answer, const NoteWindowState& state)
+{
+    if (answer == CancelCode) {
+        return NextStep::Keep;
+    }
+    if (answer == SaveCode && state.shown.isNoteDirty) {
+        return NextStep::SaveFirst;
+    }
+    return NextStep::GoOn;
+}
+
+} // namespace
 
 NoteWindowClosing::NoteWindowClosing(NoteWindow& window)
     : m_window(window)
@@ -53,11 +88,17 @@
     switch (CloseQuestion::decide(window)) {
     case CloseQuestion::SaveChanges: {
         const int answer = ShowSaveChangesDialog();
-        // Only a cancel (-1) or a failed save after Save (0) keeps the window; 1 never reaches
-        // saveChanges() and goes on to hide(). The note is marked dirty before returning, so its
-        // edits keep counting as unsaved.
-        if (answer == -1 || (answer == 0 && !saveChanges())) {
-            m_window.editing().SetDirtyNote(DirtyComparison::MarkDirty, QStringLiteral("FileUpdateExistingNote"), {});
+        const NextStep step = nextStep(answer, state);
+        const bool saveFailed = step == NextStep::SaveFirst && !saveChanges();
+        // Only a cancel or a failed save keeps the window; Don't Save never reaches saveChanges()
+        // and goes on to hide().
+        if (step == NextStep::Keep || saveFailed) {
+            // Marked dirty before returning, so the edits keep counting as unsaved. After a
+            // cancel the note may have been saved while the question was up: it then stays clean.
+            if (saveFailed || state.shown.isNoteDirty) {
+                m_window.editing().SetDirtyNote(
+                    DirtyComparison::MarkDirty, QStringLiteral("FileUpdateExistingNote"), {});
+            }
             return true;
         }
         break;
@@ -89,7 +130,8 @@
     DialogSeam& dialogs = m_window.application().dialogs();
     bringToFront();
     // While the index loads, another dialog takes over and its result goes straight back, read by
-    // the callers as the same three codes.
+    // nextStep() as the same three codes. Either way the result says what the user pressed, even
+    // if the note was saved in the meantime.
     if (m_window.isIndexLoading()) {
         return NoteWindowServices::IndexLoadingDialog(dialogs);
     }
@@ -104,12 +146,12 @@
     question.over = &m_window;
     const Answer answer = dialogs.choose(question);
     if (answer == Answer::DontSave) {
-        return 1;
+        return DontSaveCode;
     }
     if (answer == Answer::Cancel) {
-        return -1;
-    }
-    return 0;
+        return CancelCode;
+    }
+    return SaveCode;
 }
 
 void NoteWindowClosing::bringToFront()
@@ -151,8 +193,10 @@
             }
         } else {
             const int answer = ShowSaveChangesDialog();
-            // Don't Save (1) lets the lock go on without saving.
-            if (answer == -1 || (answer == 0 && !saveChanges())) {
+            // Don't Save lets the lock go on without saving, and so does Save when the note was
+            // saved while the question was up. A cancel stops this lock in any case.
+            const NextStep step = nextStep(answer, m_window.state());
+            if (step == NextStep::Keep || (step == NextStep::SaveFirst && !saveChanges())) {
                 return false;
             }
         }
